The UTF-16 text functions of the GDI layer are barely covered by the text tests. The checks of the opaque background, clipping, alignment, rotated fonts, per-character advances and the moving current position all go through the UTF-8 functions, so a fault in `TextOutW` or `ExtTextOutW` would pass unnoticed. I want those checks to hold for both forms of the output functions. Wide measuring, including `DrawTextExW` with `DT_CALCRECT`, should agree with narrow measuring for Cyrillic text and surrogate pairs. Invalid UTF-8 should also be compared when drawn. No existing check may be lost or loosened.

The layer offers each text output function twice: an ANSI form that takes UTF-8 with a count in bytes, and a wide form that takes UTF-16 with a count in units. The output tests use only the first. The opaque background test calls `TextOutA` and `ExtTextOutA`, the rotated box test and the `TA_UPDATECP` test call `TextOutA`, and the advances test calls `ExtTextOutA`. The only wide calls in the lines I am about to change measure text with `GetTextExtentPoint32W`.

That gap matters because the two forms differ exactly where mistakes are easy. A count can be taken for bytes when it means units, or an advance array can be read with the wrong stride. Both forms probably share one drawing routine after decoding, but nothing in these tests holds them together. If someone changes the wide entry points alone, the output tests will stay green.

The simplest approach would be to copy each test and swap the function names. I reject that because the expected boxes would then exist twice and could drift apart. The expectations are the same by contract, so I prefer to run each existing body once per form, with a `wide` flag deciding which function is called. A failure must say which form broke, so every such pass carries a `SCOPED_TRACE` naming UTF-8 or UTF-16.

To make this readable I introduce a small aggregate, `TwoForms`, that holds the same text as a `const char*` and a `const char16_t*`. I write both literals by hand instead of converting one into the other. A converter inside the test would be another decoder that could be wrong in the same way as the layer, and the standard library's own conversion helpers for this are deprecated. Two literals side by side are easy to check by eye.

The fixture then gets `Out`, `ExtOut` and `Extent`, which pick the function, plus two overloads of `Count`. `Count` gives `strlen` for the narrow text and the `char_traits<char16_t>` length for the wide one, so the count always has the unit that the chosen function expects. The word for the meter in the metrics test, "Счётчик", shows why this matters: it is 14 bytes in UTF-8 and 7 units in UTF-16, yet both must measure `7 * cw`.

In the metrics test, the present wide check covers only `u"abc"`, where bytes, units and characters all number three. It would pass even if the units were confused. I add the Cyrillic word with its absolute width. I also add a text with a surrogate pair between two letters, where I only require the two forms to agree. The pair's glyph may come from a fallback font, so I do not assume that it is `cw` wide.

The opaque background test needs some care once its body repeats. At its end it sets `TA_RIGHT | TA_BASELINE`, and that alignment would leak into the second pass. For "ab" at x = 10 it would put the box to the left of 10 instead of between 10 and `10 + 2 * cw`. Each pass therefore begins with `Clear()`, `TA_LEFT | TA_TOP` and `OPAQUE`. The text metrics depend only on the selected font, so I read them once before the loop. All the pixel probes and both box comparisons stay exact.

The rotated test is simpler. The font stays selected for both passes, the bitmap is cleared at the start of each one, and the extent is measured in the same form that draws. Every tolerance stays as it is, including the 4 pixels allowed between the drawn height and `s.cx`. The wide form has to meet the same limits.

The advances test is where the contracts really differ. The header states that `ExtTextOutA` takes one advance per character, while `ExtTextOutW` takes one per UTF-16 unit. The text "Ж", a pair and "Ж" is 8 bytes and 3 characters, so the narrow call reads three entries of 20. The wide text has 4 units, and handing it the same three-entry array would read past its end. Each case therefore carries its own wide advances, and for this text they are 20, 20, 0, 20.

With those values the sum is 60 in either form. The box starts at 10, so pixel 69 is red and pixel 70 is white, and the last letter starts at 50. I put the pair's whole advance on its first unit and 0 on the second, because that is the usual way to write advances for a pair. It also avoids prescribing how a split advance would be shared between the two units. The ink check for the third character then shows that the zero entry has not shifted what follows.

For the current position, both forms have to start from the same point, so `MoveToEx(dc, 100, 60, nullptr)` goes inside the inner loop. With left-aligned text and no rotation, one call moves x from 100 to `100 + w`, and the second call reaches `100 + 2 * w`. If the move stayed outside the loop, the wide pass would begin where the narrow one ended and the expected values would be wrong.

`DrawTextExW` deserves a comparison of its own with `DT_CALCRECT`. I add a test that gives the same rectangle to `DrawTextA` and to `DrawTextExW` with zero margins, and requires equal results. It covers line breaks, word wrapping, prefixes, Cyrillic and a surrogate pair. The wide function probably wants writable text, so each case copies its literal into a `std::u16string`. I compare rectangles only, and finally check that measuring has left the bitmap without ink. I do not test its return value.

The test of invalid bytes says in its comment that they are drawn and measured as one U+FFFD each, but it only measures. I let it also draw the narrow text and its wide equivalent over an opaque background, and compare the two ink boxes. For "a", `\xE2\x82` and "b", the wide text holds two U+FFFD between the letters. I avoid tying the box to `A.cx`, because a replacement glyph from a fallback font might reach outside its advance. A check that the box extends past x = 10 rules out two empty pictures being equal.

I considered comparing the two pictures pixel by pixel, which would be stricter. The file's opening comment says that glyph pixels are never compared, and I keep to that rule: boxes and single probes are enough to catch wrong counts, advances and alignment. The comment does need to mention that some tests now run in both forms. The recorder stays outside this work, because I would have to guess what name a wide call is logged under. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Text through the GDI layer: measuring, DrawText layout flags, text output
-// with background and clipping, rotated fonts and the call recorder. Glyph
-// pixels are never compared; probes look at ink inside or outside boxes.
+// with background and clipping, rotated fonts and the call recorder. Tests
+// that run in both forms hold the UTF-8 and the UTF-16 functions to the same
+// expectations. Glyph pixels are never compared; probes look at ink inside or
+// outside boxes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,13 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// One text as the ANSI functions take it (UTF-8) and as the wide ones do
+// (UTF-16).
+struct TwoForms {
+  const char* narrow;
+  const char16_t* wide;
+};
 
 class Text : public ::testing::Test {
 protected:
@@ -66,6 +75,27 @@
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 200; ++x) n += 255 - GetGValue(GetPixel(dc, x, y));
     return n / 255;
+  }
+  // The count a text function expects for the whole text: bytes for the ANSI
+  // form, UTF-16 units for the wide one.
+  static int Count(const char* s) { return static_cast<int>(std::strlen(s)); }
+  static int Count(const char16_t* s) { return static_cast<int>(std::char_traits<char16_t>::length(s)); }
+  // The text functions in their ANSI or their wide form.
+  BOOL Out(bool wide, int x, int y, const TwoForms& t) {
+    if (wide) return TextOutW(dc, x, y, t.wide, Count(t.wide));
+    return TextOutA(dc, x, y, t.narrow, Count(t.narrow));
+  }
+  BOOL ExtOut(bool wide, int x, int y, UINT options, const RECT* r, const TwoForms& t, const INT* dx) {
+    if (wide) return ExtTextOutW(dc, x, y, options, r, t.wide, static_cast<UINT>(Count(t.wide)), dx);
+    return ExtTextOutA(dc, x, y, options, r, t.narrow, static_cast<UINT>(Count(t.narrow)), dx);
+  }
+  SIZE Extent(bool wide, const TwoForms& t) {
+    SIZE s;
+    if (wide)
+      GetTextExtentPoint32W(dc, t.wide, Count(t.wide), &s);
+    else
+      GetTextExtentPoint32A(dc, t.narrow, Count(t.narrow), &s);
+    return s;
   }
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
@@ -104,6 +134,11 @@
   EXPECT_EQ(s.cx, 7 * cw);  // UTF-8 text counts characters, not bytes
   GetTextExtentPoint32W(dc, u"abc", 3, &s);
   EXPECT_EQ(s.cx, 3 * cw);
+  GetTextExtentPoint32W(dc, u"Счётчик", 7, &s);
+  EXPECT_EQ(s.cx, 7 * cw);
+  // A surrogate pair is the same one character as its four bytes in UTF-8.
+  const TwoForms pair{"Ж\xF0\x9F\x98\x80Ж", u"Ж\U0001F600Ж"};
+  EXPECT_EQ(Extent(true, pair).cx, Extent(false, pair).cx);
 }
 
 TEST_F(Text, CalcRectMeasuresOnly) {
@@ -133,6 +168,38 @@
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.right - r.left, c.expectW * cw) << c.text;
     EXPECT_EQ(r.bottom - r.top, c.expectLines * lh) << c.text;
+  }
+  EXPECT_EQ(Ink().right, -1);  // nothing drawn
+}
+
+TEST_F(Text, WideDrawTextMeasuresLikeNarrow) {
+  // DrawTextEx without margins gives the rectangle DrawText gives, also for
+  // texts with more bytes than characters.
+  struct Case {
+    TwoForms text;
+    UINT flags;
+    int width;  // rectangle width given, in characters
+  } cases[] = {
+      {{"hello", u"hello"}, DT_SINGLELINE, 100},
+      {{"a\r\nbcd\nef", u"a\r\nbcd\nef"}, 0, 100},
+      {{"aaa bbb ccc", u"aaa bbb ccc"}, DT_WORDBREAK, 7},
+      {{"abcdefghij", u"abcdefghij"}, DT_WORDBREAK | DT_EDITCONTROL, 4},
+      {{"&File", u"&File"}, 0, 100},
+      {{"&File", u"&File"}, DT_NOPREFIX, 100},
+      {{"День Ночь", u"День Ночь"}, DT_WORDBREAK, 5},
+      {{"Ж\xF0\x9F\x98\x80Ж", u"Ж\U0001F600Ж"}, DT_SINGLELINE, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.narrow);
+    RECT narrow{10, 20, 10 + c.width * cw, 30};
+    RECT wide = narrow;
+    DrawTextA(dc, c.text.narrow, -1, &narrow, c.flags | DT_CALCRECT);
+    std::u16string buffer = c.text.wide;  // DrawTextEx takes writable text
+    DRAWTEXTPARAMS dp;
+    dp.iLeftMargin = 0;
+    dp.iRightMargin = 0;
+    DrawTextExW(dc, buffer.data(), Count(c.text.wide), &wide, c.flags | DT_CALCRECT, &dp);
+    EXPECT_EQ(wide, narrow);
   }
   EXPECT_EQ(Ink().right, -1);  // nothing drawn
 }
@@ -187,28 +254,33 @@
 
 TEST_F(Text, OpaqueBackgroundAndExtTextOut) {
   SetBkColor(dc, kRed);
-  SetBkMode(dc, OPAQUE);
-  TextOutA(dc, 10, 10, "ab", 2);
-  EXPECT_EQ(GetPixel(dc, 10, 10), kRed);
-  EXPECT_EQ(GetPixel(dc, 10 + 2 * cw - 1, 10 + lh - 1), kRed);
-  EXPECT_EQ(GetPixel(dc, 10 + 2 * cw, 10), kWhite);
-  EXPECT_EQ(GetPixel(dc, 10, 10 + lh), kWhite);
-  // ExtTextOut fills its rectangle and clips to it.
-  Clear();
-  SetBkMode(dc, TRANSPARENT);
-  RECT r{50, 50, 60, 70};
-  ExtTextOutA(dc, 50, 50, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWW", 6, nullptr);
-  EXPECT_EQ(GetPixel(dc, 59, 69), kRed);
-  RECT ink = Ink();
-  EXPECT_EQ(ink, r);
-  // Baseline and right alignment move the box.
-  Clear();
-  SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
-  SetBkMode(dc, OPAQUE);
-  TextOutA(dc, 100, 50, "ab", 2);
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
-  EXPECT_EQ(Ink(), (RECT{100 - 2 * cw, 50 - tm.tmAscent, 100, 50 - tm.tmAscent + lh}));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+    Clear();
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetBkMode(dc, OPAQUE);
+    Out(wide, 10, 10, {"ab", u"ab"});
+    EXPECT_EQ(GetPixel(dc, 10, 10), kRed);
+    EXPECT_EQ(GetPixel(dc, 10 + 2 * cw - 1, 10 + lh - 1), kRed);
+    EXPECT_EQ(GetPixel(dc, 10 + 2 * cw, 10), kWhite);
+    EXPECT_EQ(GetPixel(dc, 10, 10 + lh), kWhite);
+    // ExtTextOut fills its rectangle and clips to it.
+    Clear();
+    SetBkMode(dc, TRANSPARENT);
+    RECT r{50, 50, 60, 70};
+    ExtOut(wide, 50, 50, ETO_OPAQUE | ETO_CLIPPED, &r, {"WWWWWW", u"WWWWWW"}, nullptr);
+    EXPECT_EQ(GetPixel(dc, 59, 69), kRed);
+    RECT ink = Ink();
+    EXPECT_EQ(ink, r);
+    // Baseline and right alignment move the box.
+    Clear();
+    SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
+    SetBkMode(dc, OPAQUE);
+    Out(wide, 100, 50, {"ab", u"ab"});
+    EXPECT_EQ(Ink(), (RECT{100 - 2 * cw, 50 - tm.tmAscent, 100, 50 - tm.tmAscent + lh}));
+  }
 }
 
 TEST_F(Text, RotatedTextBoundingBox) {
@@ -219,16 +291,20 @@
   HFONT up = CreateFontIndirect(&lf);
   HGDIOBJ prev = SelectObject(dc, up);
   SetBkMode(dc, TRANSPARENT);
-  SIZE s;
-  GetTextExtentPoint32A(dc, "HHHHHH", 6, &s);
-  TextOutA(dc, 50, 110, "HHHHHH", 6);
-  RECT ink = Ink();
-  // The text runs up from the reference point, its top to the left.
-  EXPECT_GE(ink.left, 50 - 1);
-  EXPECT_LE(ink.right, 50 + s.cy + 1);
-  EXPECT_LE(ink.bottom, 110 + 1);
-  EXPECT_NEAR(ink.bottom - ink.top, s.cx, 4);
-  EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
+  const TwoForms text{"HHHHHH", u"HHHHHH"};
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+    Clear();
+    SIZE s = Extent(wide, text);
+    Out(wide, 50, 110, text);
+    RECT ink = Ink();
+    // The text runs up from the reference point, its top to the left.
+    EXPECT_GE(ink.left, 50 - 1);
+    EXPECT_LE(ink.right, 50 + s.cy + 1);
+    EXPECT_LE(ink.bottom, 110 + 1);
+    EXPECT_NEAR(ink.bottom - ink.top, s.cx, 4);
+    EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
+  }
   SelectObject(dc, prev);
   DeleteObject(up);
 }
@@ -402,26 +478,33 @@
 
 TEST_F(Text, ExtTextOutAdvancesPerCharacter) {
   // One advance per character whatever its length in UTF-8, a surrogate
-  // pair included; the opaque box is the sum of the advances.
+  // pair included; in the wide form one per UTF-16 unit, so that the pair
+  // takes two. The opaque box is the sum of the advances.
   SetBkColor(dc, kRed);
   SetBkMode(dc, OPAQUE);
   const INT dx[] = {20, 20, 20};
   struct Case {
-    const char* text;
-    int bytes;
-  } cases[] = {{"abc", 3}, {"ЖЖЖ", 6}, {"Ж\xF0\x9F\x98\x80Ж", 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Clear();
-    ASSERT_TRUE(ExtTextOutA(dc, 10, 10, 0, nullptr, c.text, static_cast<UINT>(c.bytes), dx));
-    EXPECT_EQ(GetPixel(dc, 10 + 59, 10), kRed);
-    EXPECT_EQ(GetPixel(dc, 10 + 60, 10), kWhite);
-    // The third character starts 40 pixels in.
-    RECT third{10 + 40, 10, 10 + 40 + cw, 10 + lh};
-    bool inked = false;
-    for (int y = third.top; y < third.bottom; ++y)
-      for (int x = third.left; x < third.right; ++x) inked |= GetRValue(GetPixel(dc, x, y)) < 128;  // black over red
-    EXPECT_TRUE(inked);
+    TwoForms text;
+    INT wideDx[4];
+  } cases[] = {
+      {{"abc", u"abc"}, {20, 20, 20}},
+      {{"ЖЖЖ", u"ЖЖЖ"}, {20, 20, 20}},
+      {{"Ж\xF0\x9F\x98\x80Ж", u"Ж\U0001F600Ж"}, {20, 20, 0, 20}},
+  };
+  for (const Case& c : cases) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.text.narrow) + (wide ? " in UTF-16" : " in UTF-8"));
+      Clear();
+      ASSERT_TRUE(ExtOut(wide, 10, 10, 0, nullptr, c.text, wide ? c.wideDx : dx));
+      EXPECT_EQ(GetPixel(dc, 10 + 59, 10), kRed);
+      EXPECT_EQ(GetPixel(dc, 10 + 60, 10), kWhite);
+      // The third character starts 40 pixels in.
+      RECT third{10 + 40, 10, 10 + 40 + cw, 10 + lh};
+      bool inked = false;
+      for (int y = third.top; y < third.bottom; ++y)
+        for (int x = third.left; x < third.right; ++x) inked |= GetRValue(GetPixel(dc, x, y)) < 128;  // black over red
+      EXPECT_TRUE(inked);
+    }
   }
 }
 
@@ -444,17 +527,20 @@
                          "Courier New");
     HGDIOBJ prev = SelectObject(dc, f);
     SetTextAlign(dc, c.align | TA_UPDATECP);
-    MoveToEx(dc, 100, 60, nullptr);
-    TextOutA(dc, 0, 0, "abcd", 4);  // x and y give way to the current position
-    POINT cp;
-    GetCurrentPositionEx(dc, &cp);
-    EXPECT_NEAR(cp.x, 100 + c.dx, 1);
-    EXPECT_NEAR(cp.y, 60 + c.dy, 1);
-    // A second call continues from there.
-    if (c.align == TA_LEFT && c.escapement == 0) {
-      TextOutA(dc, 0, 0, "abcd", 4);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+      MoveToEx(dc, 100, 60, nullptr);
+      Out(wide, 0, 0, {"abcd", u"abcd"});  // x and y give way to the current position
+      POINT cp;
       GetCurrentPositionEx(dc, &cp);
-      EXPECT_EQ(cp.x, 100 + 2 * w);
+      EXPECT_NEAR(cp.x, 100 + c.dx, 1);
+      EXPECT_NEAR(cp.y, 60 + c.dy, 1);
+      // A second call continues from there.
+      if (c.align == TA_LEFT && c.escapement == 0) {
+        Out(wide, 0, 0, {"abcd", u"abcd"});
+        GetCurrentPositionEx(dc, &cp);
+        EXPECT_EQ(cp.x, 100 + 2 * w);
+      }
     }
     SelectObject(dc, prev);
     DeleteObject(f);
@@ -495,5 +581,16 @@
     ASSERT_TRUE(GetTextExtentPoint32A(dc, Narrow.c_str(), static_cast<int>(Narrow.size()), &A));
     ASSERT_TRUE(GetTextExtentPoint32W(dc, Wide.c_str(), static_cast<int>(Wide.size()), &W));
     EXPECT_EQ(A.cx, W.cx) << C.What;
-  }
-}
+    // Drawn over an opaque background, both forms cover the same box.
+    SetBkColor(dc, kRed);
+    SetBkMode(dc, OPAQUE);
+    RECT Box[2];
+    for (bool AsWide : {false, true}) {
+      Clear();
+      ASSERT_TRUE(Out(AsWide, 10, 10, {Narrow.c_str(), Wide.c_str()})) << C.What;
+      Box[AsWide ? 1 : 0] = Ink();
+    }
+    EXPECT_GT(Box[0].right, 10) << C.What;  // something is drawn
+    EXPECT_EQ(Box[0], Box[1]) << C.What;
+  }
+}
